`RefineLensCircle` checks `fewestEdges` before outliers are dropped, so a circle can replace the estimate although only a handful of edge points still agree with it. Points crowded into one short arc are accepted too, although they barely fix the centre and radius. Either way a sound estimate can be swapped for a worse circle, which bends the unwarped views.

The refinement should return nothing when fewer than `fewestEdges` points remain behind the final circle, or when those points span less than 60 degrees as seen from the estimated centre. `FitCircleRobust` must keep its present results.

`RefineLensCircle` is meant to return a circle only when the picture gives enough evidence for it. Today it measures that evidence at the wrong moment. It compares `points.size()` with `search.fewestEdges` straight after `LensEdgePoints`, and then moves the points into `FitCircleRobust`. That function drops every point whose residual exceeds `limit`, refits, and repeats until a round drops nothing. The count that was checked is therefore the count before rejection, and nobody looks at the count afterwards.

The loop can shrink the set a long way. The limit is at least 2.5 times 1.4826 times the median residual, so each round keeps at least slightly more than half of the points, but several rounds can follow one another. Starting from 24 points, the successive lower bounds are 13, 7, 4 and 3. The loop condition only asks for three points, and three points that are not collinear always lie exactly on some circle. In the worst case the refinement therefore returns a circle that three stray edges happen to define.

The two checks after the fit limit the damage without removing it. They refuse a radius or a centre that moves by more than `largestChange * estimate.r`, and with the default of 0.15 this still lets through an error of many pixels. The refinement exists to remove errors of a few per cent, so a poorly supported circle inside that band can be worse than the estimate it replaces.

The second gap concerns where the surviving points lie. The default search casts 360 rays, one per degree, so 24 neighbouring rays cover an arc of only 23 degrees and satisfy `fewestEdges`. On a circle with a radius of 300 pixels, an arc of about 24 degrees bulges only about 6.6 pixels from its chord. Errors of a fraction of a pixel along such an arc can move the fitted centre and radius considerably, because the two trade off against each other. A count alone cannot express this, so I also want a lower bound on the arc that the points span.

Both checks need the points that the final circle is fitted to, and `FitCircleRobust` does not hand them back. It takes its vector by value and returns only a `Circle`. Its signature is public and it is also used on its own, so I leave it alone. I move the loop into a file-local function, `FitAgreeing`, which takes a pointer to the points and leaves the agreeing ones in place. `FitCircleRobust` passes the address of its own copy, so it runs the same rounds with the same limits and returns the same circles as before.

I could instead recompute the residuals in `RefineLensCircle` and count the points close to the refined circle. That would need the limit of the last round again, and the two computations could drift apart later. I could also raise the minimum of three inside the loop, but then `FitCircleRobust` would refuse small sets that it fits today. Keeping the minimum in `RefineLensCircle` puts the decision where the `EdgeSearch` settings are known.

When `FitAgreeing` returns a circle, it returns from the round that dropped nothing, so the vector holds exactly the points that were fitted. In the other outcomes, a radius that is not finite, too few points or ten rounds without settling, it returns nothing, and the contents of the vector no longer matter. `RefineLensCircle` returns before it reads them. The early count check becomes redundant, because points are only ever removed, so a set that starts below `fewestEdges` also ends below it.

For the span I take the direction of each point from the estimated centre, sort the directions, find the widest empty gap and subtract it from a full turn. The estimate is the right origin because the rays start there, so the directions are simply the ray angles. The gap between the last and the first direction has to include the step across the end of the `atan2` range. Without it, a cluster around 0 degrees would look as if it went almost all the way round. I set the minimum at 60 degrees, where the bulge for a radius of 300 pixels is about 40 pixels. This still admits a lens disc that the frame crops on several sides, because the visible arcs on opposite sides count together.

Take 30 edge points of which the rounds keep 18 on one circle close to the estimate, with the default settings. Under the present lines 30 passes the check against 24, the fit succeeds, and the circle resting on 18 points is returned if it also passes the `largestChange` checks. Under the new lines the fit yields the same circle, but `points.size()` is now 18, which is below 24, so the result is `std::nullopt`.

Now take 40 neighbouring rays at 170 to 209 degrees, all in agreement. Today 40 points are enough and the circle can be returned. With the change the count still passes, but the widest gap is 321 degrees and the span is 39 degrees, which is below 60, so nothing is returned. If the same 40 points are spread nine degrees apart, the widest gap is nine degrees and the span is 351 degrees, so the circle goes on to the `largestChange` checks as it does now.

The visible effect for callers is that `RefineLensCircle` returns nothing in more cases. `CircleDetector` already handles that result: it tries a second estimate from the bright disc, and otherwise the sampled fit stands. The header describes `fewestEdges` as the number of accepted rays below which the estimate is kept, and the code now matches that description after rejection too. No declaration has to change.

A test should draw a disc whose edge is visible only along a short arc and expect no value, with one variant placed across the 180 degree direction. Another should leave many scattered edges of which fewer than `fewestEdges` agree, and expect no value either. A clean full disc should still be refined, and `FitCircleRobust` should still fit a small set of agreeing points directly, which pins down that the stricter rules apply only to the refinement.

@@ -16,6 +16,7 @@
 constexpr double kOutlierSpread = 2.5;  // times the robust spread of the residuals
 constexpr double kOutlierFloor = 0.5;   // pixels: residuals below this are never outliers
 constexpr int kOutlierRounds = 10;
+constexpr double kNarrowestArc = kPi / 3;  // radians: points within a shorter arc hardly fix a circle
 
 struct Profile {
   double start = 0;           // distance from the centre of the first sample, pixels
@@ -141,6 +142,41 @@
   return values[values.size() / 2];
 }
 
+// The least-squares circle through the points after repeatedly dropping
+// those far off it. When there is a circle, `points` is left holding just
+// the points it is fitted to.
+std::optional<Circle> FitAgreeing(std::vector<cv::Point2d>* points) {
+  for (int round = 0; round < kOutlierRounds && points->size() >= 3; ++round) {
+    const Circle circle = FitCircleLeastSquaresSubpixel(*points);
+    if (!std::isfinite(circle.r)) return std::nullopt;
+    std::vector<double> residuals;
+    for (const cv::Point2d& p : *points)
+      residuals.push_back(std::abs(std::hypot(p.x - circle.cx, p.y - circle.cy) - circle.r));
+    // 1.4826 * median absolute residual estimates the spread of the good points.
+    const double limit = std::max(kOutlierFloor, kOutlierSpread * 1.4826 * Median(residuals));
+    std::vector<cv::Point2d> kept;
+    for (size_t i = 0; i < points->size(); ++i) {
+      if (residuals[i] <= limit) kept.push_back((*points)[i]);
+    }
+    if (kept.size() == points->size()) return circle;
+    points->swap(kept);
+  }
+  return std::nullopt;
+}
+
+// The shortest arc, in radians around the centre of `about`, that holds all
+// the points: the full turn less the widest gap between neighbouring
+// directions. Needs at least one point.
+double ArcSpan(const std::vector<cv::Point2d>& points, const Circle& about) {
+  std::vector<double> angles;
+  for (const cv::Point2d& p : points) angles.push_back(std::atan2(p.y - about.cy, p.x - about.cx));
+  std::sort(angles.begin(), angles.end());
+  // The gap from the last direction round to the first.
+  double widest = angles.front() + 2 * kPi - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  return 2 * kPi - widest;
+}
+
 }  // namespace
 
 std::vector<cv::Point2d> LensEdgePoints(const cv::Mat& grey, const Circle& estimate, const EdgeSearch& search) {
@@ -154,31 +190,19 @@
 }
 
 std::optional<Circle> FitCircleRobust(std::vector<cv::Point2d> points) {
-  for (int round = 0; round < kOutlierRounds && points.size() >= 3; ++round) {
-    const Circle circle = FitCircleLeastSquaresSubpixel(points);
-    if (!std::isfinite(circle.r)) return std::nullopt;
-    std::vector<double> residuals;
-    for (const cv::Point2d& p : points)
-      residuals.push_back(std::abs(std::hypot(p.x - circle.cx, p.y - circle.cy) - circle.r));
-    // 1.4826 * median absolute residual estimates the spread of the good points.
-    const double limit = std::max(kOutlierFloor, kOutlierSpread * 1.4826 * Median(residuals));
-    std::vector<cv::Point2d> kept;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (residuals[i] <= limit) kept.push_back(points[i]);
-    }
-    if (kept.size() == points.size()) return circle;
-    points.swap(kept);
-  }
-  return std::nullopt;
+  return FitAgreeing(&points);
 }
 
 std::optional<Circle> RefineLensCircle(const cv::Mat& picture, const Circle& estimate, const EdgeSearch& search) {
   if (picture.empty() || picture.depth() != CV_8U || !(estimate.r > 0)) return std::nullopt;
   const cv::Mat grey = GreyOf(picture);
   std::vector<cv::Point2d> points = LensEdgePoints(grey, estimate, search);
+  const std::optional<Circle> refined = FitAgreeing(&points);
+  if (!refined) return std::nullopt;
+  // Only the points left after dropping outliers are evidence for the
+  // circle: they must be enough, and not crowd into one short arc.
   if (static_cast<int>(points.size()) < search.fewestEdges) return std::nullopt;
-  const std::optional<Circle> refined = FitCircleRobust(std::move(points));
-  if (!refined) return std::nullopt;
+  if (ArcSpan(points, estimate) < kNarrowestArc) return std::nullopt;
   if (std::abs(refined->r - estimate.r) > search.largestChange * estimate.r) return std::nullopt;
   if (std::hypot(refined->cx - estimate.cx, refined->cy - estimate.cy) > search.largestChange * estimate.r) {
     return std::nullopt;
